The mesh window's menu strip has no keyboard shortcuts, so routine commands like saving the project always need the mouse. Give Open Project, Save Project, Save Project As, Select All, Release All and Redraw conventional keys, shown beside their menu entries.

buildmenu finishes by setting the opening check marks on meshOnToolStripMenuItem and point02ToolStripMenuItem, and it gives no action a key. For example, saveProjectToolStripMenuItem->shortcut() is an empty sequence today, so pressing Ctrl+S does nothing through the menu. With a shortcut set, the same key press activates the action and emits triggered, just as a click does. Whatever the window connects to that signal therefore runs without any new wiring, and QMenu prints the key next to the entry.

I set the shortcuts together at the end of buildmenu, once all the actions exist. Passing a key through the calls that create the items would spread six exceptions over the whole tree, whereas one block makes a clash between two keys easy to spot. For open, save and select all I use Qt's standard keys, which are Ctrl+O, Ctrl+S and Ctrl+A. QKeySequence::SaveAs and QKeySequence::Deselect have no binding on some platforms, so I write out Ctrl+Shift+S and Ctrl+Shift+A. For the same reason Redraw gets a plain F5, because the standard refresh key varies between desktops.

Two situations need care. The window also holds the QLineEdit parameter boxes, and a focused QLineEdit claims Ctrl+A for itself, so the key selects the box's text there and the whole grid otherwise. The default shortcut context is the active window, so several open mesh windows do not compete for a key. Qt also ignores the shortcut of an action whose menu is disabled. The window probably locks its menus that way during an operation, but that still has to be checked, as does whether it already handles any of these keys itself.

A test should build the menu on a form and compare shortcut() for the six actions, for instance Ctrl+Shift+S on saveProjectAsToolStripMenuItem and F5 on redrawToolStripMenuItem. It should also check that the six sequences all differ, because Qt reports a shared sequence as ambiguous and triggers neither action. The opening check marks stay as they are.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -385,6 +386,20 @@
     // setChecked emits toggled but not triggered, so handlers connected to triggered do not run
     // for these opening marks.
     point02ToolStripMenuItem->setChecked(true);
+
+    // Keys of the commands used most, kept together so that a clash is easy to see: Qt triggers
+    // neither of two actions that share a key. They work in the active window only, and not while
+    // the menu that holds the action is disabled.
+    openProjectToolStripMenuItem->setShortcut(QKeySequence::Open);
+    saveProjectToolStripMenuItem->setShortcut(QKeySequence::Save);
+    // Written out, since the standard "save as" and "deselect" keys are empty on some platforms.
+    saveProjectAsToolStripMenuItem->setShortcut(
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    releaseAllToolStripMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    // A parameter box that has the focus takes this key first and selects its own text.
+    selectAllToolStripMenuItem->setShortcut(QKeySequence::SelectAll);
+    // The standard refresh key differs between desktops; F5 is the same on all of them.
+    redrawToolStripMenuItem->setShortcut(QKeySequence(Qt::Key_F5));
 }
 
 } // namespace morvane
